The attribute column for Unix and HFS+ mode words leaves out the set-user-ID, set-group-ID and sticky bits. A program with mode 04755 therefore gets the same text as one with mode 0755, although the two behave very differently once they are restored. Please make the column name these three bits when they are set, as `-SetUID`, `-SetGID` and `-Sticky`, for both kinds of mode word. They should come after the existing permission letters, so that a mode without them keeps exactly the text it has now. The NTFS and FAT texts should stay as they are.

`attributeText` picks a table by `AttributeKind` and hands it to `lettersOf`, which appends the text of each row whose bit is set. For `unixMode` and `hfsMode` the tables hold the nine permission bits, 0001 to 0400, and nothing above them. The set-user-ID bit 04000, the set-group-ID bit 02000 and the sticky bit 01000 match no row, so they disappear without a trace. Someone looking through recovered files cannot tell a set-user-ID program from an ordinary one, and that is a fact worth knowing before such a file is put back on a system.

Mode 04755 with `unixMode` shows the loss. Today it gives "-OE-OR-GE-GR-UE-UW-UR", which is also the text for 0755. Afterwards it should give "-OE-OR-GE-GR-UE-UW-UR-SetUID", while 0755 keeps its text. With `hfsMode`, the same 04755 gives "-Owner:X-Owner:W-Owner:R-OX-OR-GX-GR" today, and the new text is that string followed by "-SetUID".

The obvious way is to add three rows to `kUnix` and three to `kHfs`. I prefer one shared table, because the three bits have the same positions and the same meaning in both kinds of word. What differs between the kinds is the spelling and the order of the permission letters, such as "-UE" against "-Owner:X", and that difference stays in the two existing tables. A small helper, `modeText`, takes the kind's own table, runs `lettersOf` over it, and then runs `lettersOf` again over the shared `kSpecial` table. The switch calls `modeText` for the two mode kinds and still calls `lettersOf` directly for `ntfsFileName` and `fat`, so those two results cannot change.

For the texts I spell the names out instead of using a single letter. "-S" already appears in both `kNtfs` and `kFat` for other flags, so a short "-S" in a mode column would invite misreading. Short forms modelled on the permission letters, such as "-US" and "-GS", would avoid that clash but would need explaining. "-SetUID", "-SetGID" and "-Sticky" explain themselves, and they fit both the terse Unix letters and the longer HFS+ ones.

The special texts go last, from the lowest bit up, as the permission bits run in `kUnix`. Putting them last means the existing text is always an unchanged prefix, and the tests that expect "-OR-GR-UW-UR" for 0644 and an empty string for 0 still hold. Mode 06755 ends in "-SetGID-SetUID". A word of just 01000, which gives an empty text today, becomes "-Sticky". The file type bits of a full mode word lie above 07777 and overlap none of the new rows, so 0100644 still reads like 0644. I do not mark a set-ID bit whose execute bit is missing: the execute letters are already in the same text, so the reader can see that case.

One thing still has to be checked outside this function. `attributeText` can only name bits that it receives, and the ext and HFS+ readers may mask the mode down to 0777 before they store it in `attributes`. If either does, its column will not show the new texts until that mask is widened. The sticky bit will probably matter least in practice, because it mostly belongs to folders and a folder is never shown as a list row.

A test should pin 04755, 02755 and 01777 for `unixMode`, and 06755 for the order of two special bits. It should also pin 04755 for `hfsMode`, to prove that the shared table is used there too. A mode with a file type, such as 0100644, should give the plain "-OR-GR-UW-UR". For `ntfsFileName`, a word with 0x0200 and 0x0800 set is a good guard: 0x0200 equals 01000 and 0x0800 equals 04000, so the text must remain "-S-C" and must not pick up the mode names.

@@ -21,10 +21,29 @@
     return text;
 }
 
+// The three bits above the nine permission bits of a mode word, from the lowest up. Unix and HFS+
+// modes have them at the same places, so one table serves both. They are spelled out because "-S"
+// already stands for other flags in the NTFS and FAT columns.
+constexpr Letter kSpecial[] = {
+    {01000, "-Sticky"},  // a folder whose entries only their owner or the folder's may remove
+    {02000, "-SetGID"},  // a program that runs with the rights of the file's group
+    {04000, "-SetUID"},  // a program that runs with the rights of the file's owner
+};
+
+// The text of a mode word: the permission letters from the kind's own table, then the special bits
+// that are set. Unix mode 04755 gives "-OE-OR-GE-GR-UE-UW-UR-SetUID"; a mode without special bits
+// gives the permission letters alone. The file type bits above 07777 get no text.
+std::string modeText(std::uint32_t bits, const Letter* permissions, std::size_t count) {
+    std::string mode = lettersOf(bits, permissions, count);
+    mode += lettersOf(bits, kSpecial, std::size(kSpecial));
+    return mode;
+}
+
 }  // namespace
 
 std::string attributeText(AttributeKind kind, std::uint32_t bits) {
-    // Permission bits from the lowest up: others, group, user; execute, write, read.
+    // Permission bits from the lowest up: others, group, user; execute, write, read. The set-ID and
+    // sticky bits are not listed here: modeText adds them after these.
     static constexpr Letter kUnix[] = {{0001, "-OE"}, {0002, "-OW"}, {0004, "-OR"}, {0010, "-GE"}, {0020, "-GW"},
                                        {0040, "-GR"}, {0100, "-UE"}, {0200, "-UW"}, {0400, "-UR"}};
     // Listed out of bit order (0x0200 comes before 0x0020), and the text follows this order, so
@@ -32,16 +51,17 @@
     static constexpr Letter kNtfs[] = {{0x0001, "-R"}, {0x0002, "-H"}, {0x0200, "-S"},
                                        {0x0020, "-A"}, {0x0800, "-C"}, {0x4000, "-E"}};
     static constexpr Letter kFat[] = {{0x01, "-R"}, {0x02, "-H"}, {0x04, "-S"}, {0x20, "-A"}};
-    // The owner's bits first, then others' and the group's, from the lowest up.
+    // The owner's bits first, then others' and the group's, from the lowest up. As for kUnix,
+    // modeText adds the set-ID and sticky bits after these.
     static constexpr Letter kHfs[] = {{0100, "-Owner:X"}, {0200, "-Owner:W"}, {0400, "-Owner:R"},
                                       {0001, "-OX"},      {0002, "-OW"},      {0004, "-OR"},
                                       {0010, "-GX"},      {0020, "-GW"},      {0040, "-GR"}};
     // AttributeKind::none, and any kind without a case here, leaves the column empty.
     switch (kind) {
-        case AttributeKind::unixMode: return lettersOf(bits, kUnix, std::size(kUnix));
+        case AttributeKind::unixMode: return modeText(bits, kUnix, std::size(kUnix));
         case AttributeKind::ntfsFileName: return lettersOf(bits, kNtfs, std::size(kNtfs));
         case AttributeKind::fat: return lettersOf(bits, kFat, std::size(kFat));
-        case AttributeKind::hfsMode: return lettersOf(bits, kHfs, std::size(kHfs));
+        case AttributeKind::hfsMode: return modeText(bits, kHfs, std::size(kHfs));
         case AttributeKind::none: break;
     }
     return {};
